Several registry tests promise more than they check. The test named for overwriting every field of a session compares the recycle time, the pause flag and the size, and the test of clearing an entry never looks at the connection, view and node ids, three of the four strings or the filter lists. A field dropped in a copy, an overwrite or a clear would pass unnoticed there. Make lookups, overwriting, clearing and the single-field operations answer for an entry's other fields too, and check that a failed lookup leaves the caller's entry whole. Existing checks must stay as strict.

The registry hands out copies of an entry and takes changes back either whole or one field at a time. Its value therefore depends on no field going missing on the way. `Registry::Entry` has nineteen public fields: four ids, a recycle time, four flags, four strings, a permission mode and five shared pointers. The tests should notice when any one of them is lost, and at present several of them cannot.

`SetOverwritesEveryField` shows the gap best. After the second `Set` it finds the session under view 61 and checks that `recycle_time` is 0, that `pause` is true and that the size is 1. Those checks are right, but they cover few of the fields that the test's name promises. The remaining fields have the same value in both stored entries, so a `Set` that ignored them would look correct.

`EntryClearKeepsTheProfileSet` has the same weakness. It starts from `Session(3)`, sets three flags, the permission mode, a profile set and an event database, and then checks those together with `sess_id` and `local_path`. It does not look at `conn_id`, `view_id`, `node_id`, `isMSDOS`, the other three strings or the three lists. Most of these are not even given a value first, so a check on them would prove nothing without a better starting entry.

The failed lookup in `LookupsByPairAndId` fills `out` from `Session(1)`, calls `Find(6, out)` and compares only `sess_id` with 1. The header promises that `out` is unchanged when the session isn't registered. A `Find` that reset a flag or a path before it noticed the miss would break that promise and still pass.

The common cause is that there is neither an entry with all its fields set nor a way to compare two entries. I add both as helpers next to `Session`. `Filled` starts from `Session(sess)`, so it has the same connection and view as the plain entry, and then moves the other fields away from their defaults. `ExpectSame` compares the nineteen fields one by one and puts a caller-supplied label in the failure trace.

An equality operator on `Entry` would be the obvious alternative, but it would put a production interface in place for tests only, and a failure would say merely that two entries differ. With one `EXPECT_EQ` per field, the failure names the field and prints both values. For the shared pointers I compare the raw pointers, because the header says that copies share the session's lists, profiles and event database; sharing is the behaviour to hold, not equal content.

The values in `Filled` carry the session id where they can: node id, recycle time and the four strings. A lookup that mixed up two sessions would then show in more than `sess_id`. `std::to_string` builds the text, so the file includes `<string>` directly.

The new lookup test stores sessions 6 and 7 and fetches session 6 through `Find` by id, `Find` by the pair 1 and 106, `FindNext` from 7, and `GetAll`. `FindNext` from 7 wraps round to 6, because 7 is the highest id. I reset `out` to a default entry between these calls; otherwise a lookup that returned 1 without writing would pass on the values left by the lookup before it.

For `Set`, I keep the present steps and compare the whole entry after them. Then I store a filled entry over the session and a plain one over that. Take a `Set` that forgets `node_id`: under the present lines it is 0 in both entries and the test passes. Under the new lines the filled entry has `node_id` 206, the registry would still give 0, and `ExpectSame` reports it. The plain entry afterwards covers the opposite direction, where a stored value has to return to its default.

For `clear`, suppose that it left `conn_id` alone. `Session(3)` has `conn_id` 1, so today the entry keeps 1 and the test passes, while the new check expects 0 and fails. For the lists I don't assert null pointers. The header says only that they are let go, so I keep a copy of the entry from before `clear` and expect its `use_count` to be 1 for each list and for the event database. That states exactly that the cleared entry no longer holds them, and the existing null check on `event_db` stays.

The same copy makes the separate raw `set` pointer unnecessary. It keeps the original profile set alive, so comparing its pointer with the cleared entry's pointer still tells the same set from a new one. I leave `recycle_time` out of the clear test deliberately: the header's description of `clear` lists ids, flags, strings, permissions, lists, database and profile set, and doesn't mention the time. A test should not settle that point by accident.

The field operations exist so that a change of one field never undoes another, and this deserves a direct single-threaded test. `SetPause`, `SetReadOnly` and `SetRecursive` have the same signature, so a small table of member pointers covers them. Each flag goes off and on again before the next one is tried. If I switched them all off first and then all on, a `SetReadOnly` that also wrote `pause` would store a value that `pause` already had. With this order, `SetReadOnly(7, false)` runs while `pause` is true, so such a mistake shows as true expected and false found.

The same test covers `SetProfileSet` and the two recycle-time operations. Those two take a whole entry as argument, so an implementation could store more of it than the time. Passing the plain `Session(7)` against a filled stored entry exposes that. The stored time starts at 307, `InitRecycleTime` with 50 lowers it to 50, and `UpdateRecycleTime` with 400 then stores 400 as given. Session 8 is compared after each step as a neighbour that must not move, and each flag operation on the unregistered session 9 must return 0 and change neither entry.

These tests need no change in the registry itself; their expectations come from the header's contract and from checks that already stand beside them. The one expectation that rests on wording alone is `isMSDOS` after `clear`, which I count among the flags that the header says go back to their start. `BlackList2`, `WhiteListCpp` and `ForceHashCheckListCpp` all declare default constructors, so `Filled` can create them without any files, and a `FileEventDB` is already created here without being initialised.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,53 @@
   e.view_id = view ? view : sess + 100;
   e.local_path = "C:/sync";
   return e;
+}
+
+// An entry under the same ids as Session(sess), with its other fields away from their defaults and
+// with shared objects of its own. Node, recycle time and strings carry the id, so that a value
+// taken from another session shows.
+Registry::Entry Filled(uint64_t sess) {
+  Registry::Entry e = Session(sess);
+  const std::string tag = std::to_string(sess);
+  e.node_id = sess + 200;
+  e.recycle_time = static_cast<uint32_t>(sess + 300);
+  e.recursive = e.isMSDOS = e.pause = e.read_only = true;
+  e.local_path = "C:/sync/" + tag;
+  e.remote_path = "/remote/" + tag;
+  e.config_path = "C:/config/" + tag;
+  e.share_name = "share" + tag;
+  e.perm_mode = PERM_SYNC_DOMAIN_ONLY;
+  e.server_black_lists = new ProfileSet;
+  e.black_list = new BlackList2;
+  e.white_list = new WhiteListCpp;
+  e.event_db = new FileEventDB;
+  e.force_hash_check_list = new ForceHashCheckListCpp;
+  return e;
+}
+
+// Compares field by field, so that a failure names the field; copies share their objects, so the
+// pointers have to be the same. `what` tells the calls apart in the output.
+void ExpectSame(const char* what, const Registry::Entry& want, const Registry::Entry& got) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(want.conn_id, got.conn_id);
+  EXPECT_EQ(want.sess_id, got.sess_id);
+  EXPECT_EQ(want.view_id, got.view_id);
+  EXPECT_EQ(want.node_id, got.node_id);
+  EXPECT_EQ(want.recycle_time, got.recycle_time);
+  EXPECT_EQ(want.recursive, got.recursive);
+  EXPECT_EQ(want.local_path, got.local_path);
+  EXPECT_EQ(want.remote_path, got.remote_path);
+  EXPECT_EQ(want.config_path, got.config_path);
+  EXPECT_EQ(want.share_name, got.share_name);
+  EXPECT_EQ(want.isMSDOS, got.isMSDOS);
+  EXPECT_EQ(want.pause, got.pause);
+  EXPECT_EQ(want.read_only, got.read_only);
+  EXPECT_EQ(want.perm_mode, got.perm_mode);
+  EXPECT_EQ(want.server_black_lists.get(), got.server_black_lists.get());
+  EXPECT_EQ(want.black_list.get(), got.black_list.get());
+  EXPECT_EQ(want.white_list.get(), got.white_list.get());
+  EXPECT_EQ(want.event_db.get(), got.event_db.get());
+  EXPECT_EQ(want.force_hash_check_list.get(), got.force_hash_check_list.get());
 }
 
 class RegistryTest : public ::testing::Test {
@@ -106,6 +154,26 @@
   EXPECT_EQ(1u, reg.Size());
 }
 
+TEST_F(RegistryTest, LookupsCopyEveryField) {
+  const Registry::Entry stored = Filled(6);
+  reg.Set(stored);
+  reg.Set(Filled(7));
+  Registry::Entry out;
+  ASSERT_EQ(1, reg.Find(6, out));
+  ExpectSame("Find by id", stored, out);
+  // Reset before each further lookup, so that nothing passes on what the last one wrote.
+  out = Registry::Entry();
+  ASSERT_EQ(1, reg.Find(1, 106, out));
+  ExpectSame("Find by pair", stored, out);
+  out = Registry::Entry();
+  ASSERT_EQ(1, reg.FindNext(7, out));
+  ExpectSame("FindNext", stored, out);
+  std::vector<Registry::Entry> all;
+  reg.GetAll(all);
+  ASSERT_EQ(2u, all.size());
+  ExpectSame("GetAll", stored, all[0]);
+}
+
 TEST_F(RegistryTest, LookupsByPairAndId) {
   reg.Set(Session(6, 2, 60));
   uint64_t id = 0;
@@ -120,9 +188,12 @@
   id = 99;
   EXPECT_EQ(0, reg.GetSessionId(2, 60, id));
   EXPECT_EQ(99u, id);
-  out = Session(1);
+  const Registry::Entry before = Filled(1);
+  out = before;
   EXPECT_EQ(0, reg.Find(6, out));
-  EXPECT_EQ(1u, out.sess_id);
+  ExpectSame("failed Find by id", before, out);
+  EXPECT_EQ(0, reg.Find(2, 60, out));
+  ExpectSame("failed Find by pair", before, out);
   reg.Clear(6);  // unregistered: nothing happens
   reg.Remove(6);
 }
@@ -143,6 +214,13 @@
   // Set doesn't keep the older time as InitRecycleTime would; the 0 replaces the 10.
   EXPECT_EQ(0u, out.recycle_time);
   EXPECT_TRUE(out.pause);
+  ExpectSame("new pair", e, out);
+  // A filled entry and then a plain one, so that values have to arrive and to go away again.
+  for (const Registry::Entry& next : {Filled(6), Session(6, 2, 61)}) {
+    reg.Set(next);
+    ASSERT_EQ(1, reg.Find(6, out));
+    ExpectSame(next.pause ? "filled" : "plain", next, out);
+  }
   EXPECT_EQ(1u, reg.Size());
 }
 
@@ -161,20 +239,27 @@
 }
 
 TEST_F(RegistryTest, EntryClearKeepsTheProfileSet) {
-  Registry::Entry e = Session(3);
-  e.server_black_lists = new ProfileSet;
-  e.event_db = new FileEventDB;
-  e.pause = e.read_only = e.recursive = true;
-  e.perm_mode = PERM_SYNC_DOMAIN_ONLY;
-  // The raw pointer is taken before clear so that the check can tell the same set from a new one.
-  ProfileSet* set = e.server_black_lists.get();
+  Registry::Entry e = Filled(3);
+  // The copy keeps the shared objects alive, so that the checks can tell the same set from a new
+  // one and see from the counts what clear let go.
+  const Registry::Entry before = e;
   e.clear();
   EXPECT_EQ(0u, e.sess_id);
-  EXPECT_FALSE(e.pause || e.read_only || e.recursive);
+  EXPECT_EQ(0u, e.conn_id);
+  EXPECT_EQ(0u, e.view_id);
+  EXPECT_EQ(0u, e.node_id);
+  EXPECT_FALSE(e.pause || e.read_only || e.recursive || e.isMSDOS);
   EXPECT_EQ(PERM_SYNC_ALL, e.perm_mode);
   EXPECT_TRUE(e.local_path.empty());
+  EXPECT_TRUE(e.remote_path.empty());
+  EXPECT_TRUE(e.config_path.empty());
+  EXPECT_TRUE(e.share_name.empty());
   EXPECT_EQ(nullptr, e.event_db.get());
-  EXPECT_EQ(set, e.server_black_lists.get());
+  EXPECT_EQ(1u, before.event_db.use_count());
+  EXPECT_EQ(1u, before.black_list.use_count());
+  EXPECT_EQ(1u, before.white_list.use_count());
+  EXPECT_EQ(1u, before.force_hash_check_list.use_count());
+  EXPECT_EQ(before.server_black_lists.get(), e.server_black_lists.get());
 }
 
 class RegistryDbTest : public DriveTest {
@@ -273,6 +358,50 @@
   EXPECT_TRUE(out.recursive);
 }
 
+// A field operation changes its own field of the session it names and nothing else.
+TEST_F(RegistryTest, FieldOperationsLeaveTheOtherFields) {
+  struct Case {
+    const char* name;
+    int (Registry::*set)(uint64_t, bool);
+    bool Registry::Entry::*field;
+  } cases[] = {
+      {"SetPause", &Registry::SetPause, &Registry::Entry::pause},
+      {"SetReadOnly", &Registry::SetReadOnly, &Registry::Entry::read_only},
+      {"SetRecursive", &Registry::SetRecursive, &Registry::Entry::recursive},
+  };
+  Registry::Entry want = Filled(7);
+  const Registry::Entry neighbour = Filled(8);
+  reg.Set(want);
+  reg.Set(neighbour);
+  auto check = [&](const char* step) {
+    Registry::Entry out;
+    ASSERT_EQ(1, reg.Find(7, out)) << step;
+    ExpectSame(step, want, out);
+    ASSERT_EQ(1, reg.Find(8, out)) << step;
+    ExpectSame(step, neighbour, out);
+  };
+  for (const Case& c : cases) {
+    // Off and on again before the next flag, so that the other flags differ from the value stored.
+    for (bool on : {false, true}) {
+      EXPECT_EQ(1, (reg.*c.set)(7, on)) << c.name;
+      want.*c.field = on;
+      check(c.name);
+    }
+    EXPECT_EQ(0, (reg.*c.set)(9, false)) << c.name;  // unregistered
+    check(c.name);
+  }
+  want.server_black_lists = new ProfileSet;
+  EXPECT_EQ(1, reg.SetProfileSet(7, want.server_black_lists));
+  check("SetProfileSet");
+  // These two take an entry only to name the session; its plain fields must not be stored.
+  reg.InitRecycleTime(Session(7), 50);
+  want.recycle_time = 50;
+  check("InitRecycleTime");
+  reg.UpdateRecycleTime(Session(7), 400);
+  want.recycle_time = 400;
+  check("UpdateRecycleTime");
+}
+
 // Many changes of different fields at once: none is lost, and the sanitizer build sees the
 // fields only under the registry's lock.
 TEST_F(RegistryTest, FieldChangesFromManyThreadsAllLand) {
